The CTTY end-to-end tests should cover a batch that starts two programs, one after the other, while the console is on the caller's telnet line. A door batch may well do this, and a fault that leaves the line unusable after the first program ends should not pass unnoticed. Check that the caller can answer both programs, sees the batch's own text between them, and that trshell ends with the second program's ERRORLEVEL.

The `ASK` script prompts, reads a name, greets, waits for one more line and then ends with `exit 7`. In the test that finishes with `node->type("\r")` and a check for exit code 7, nothing is asked of the line once the script has ended, because trshell itself exits next. A fault that shows up when a second program takes over the line, such as lost input or output that stops after the first program, would leave that check green. Each program probably gets a terminal of its own from trshell, so the handover between two programs deserves its own case.

I want a batch that gives `CTTY COM1` once and then runs two line-reading scripts. Running `ASK.SH` twice is the obvious shortcut, but it fits badly. `wait_for` searches the whole emulated screen, so the first "Your name?" would still satisfy the wait meant for the second prompt, and the test could type too early. Both runs would also end with 7, which says nothing about whose ERRORLEVEL survives. Two small scripts with different prompts and different exit codes avoid both problems, and their text can sit beside `ASK` as constants.

The exit codes need some care. `IF ERRORLEVEL 5` is true for 5 and above, so the first script exits with 5 to make the batch print "Between the two". The second exits with 3, a lower value, so a stale level from the first program cannot be mistaken for the right one. The second script also reads one more line after its farewell, as `ASK` does. The farewell is therefore checked while the connection is still open, not in a race with trshell's exit.

Here is how the case runs. The caller types "One" at "First name?" and should see "Hi, One!", followed by "Between the two" and "Last name?". The caller then types "Two" and should see "Bye, Two!", while the node's console shows "Last name? Two". After a final Enter, `wait_exit` should return 3. If the first program's level were kept, it would return 5 and the test would fail. With the single-script `ASK`, the same Enter leads to 7, and no second prompt ever tests the line.

The case depends on the telnet client, so it skips without one, as the neighbouring tests do. Its scripts have no `#!` line, which `ASK` already relies on. The waits for prompts, greetings and the batch's text are assertions, because typing on after a missing prompt would only produce confusing later failures. The node's view of the second answer is an expectation, since the conversation can continue without it. No existing check has to change, and trshell should need no change for this to pass.

@@ -122,6 +122,14 @@
 constexpr char ASK[] = "[ -e /proc/$$/fd/3 ] && echo 'The line is open here'\n"
                        "printf 'Your name? '\nread name\nprintf 'Hi, %s! ' \"$name\"\nread x\n"
                        "exit 7\n";
+// Two programs in turn under one CTTY COM1. The second ends with the lower ERRORLEVEL, so
+// the first one's cannot pass for it.
+constexpr char TWO_PROGRAMS_BATCH[] = "@ECHO OFF\r\nCTTY COM1\r\nFIRST.SH\r\n"
+                                      "IF ERRORLEVEL 5 ECHO Between the two\r\nLAST.SH\r\n";
+constexpr char FIRST_ASK[] = "printf 'First name? '\nread name\n"
+                             "printf 'Hi, %s!\\n' \"$name\"\nexit 5\n";
+constexpr char LAST_ASK[] = "printf 'Last name? '\nread name\n"
+                            "printf 'Bye, %s! ' \"$name\"\nread x\nexit 3\n";
 
 TEST(Ctty, TheCallerTalksToAScriptOverTelnetAndTheNodeSeesTheSame) {
     if (access(TELNET, X_OK) != 0) GTEST_SKIP() << "no telnet client";
@@ -167,6 +175,30 @@
     ASSERT_TRUE(caller.terminal->wait_for("Hi, Sysop!")) << caller.terminal->screen_text();
     node->type("\r");
     EXPECT_EQ(node->wait_exit(), 7);
+}
+
+// The line outlives a program: the batch's own text and a second program reach the caller
+// after the first has ended, and the last ERRORLEVEL is the second's.
+TEST(Ctty, ASecondProgramGetsTheCallersLineAfterTheFirst) {
+    if (access(TELNET, X_OK) != 0) GTEST_SKIP() << "no telnet client";
+    TempDir dir;
+    dir.write("c/T.BAT", TWO_PROGRAMS_BATCH);
+    script(dir, "c/FIRST.SH", FIRST_ASK);
+    script(dir, "c/LAST.SH", LAST_ASK);
+    TelnetCaller caller;
+    auto node = start_node(dir, caller.socket(), TELNET_LINE);
+    caller.release();
+    TerminalSession& remote = *caller.terminal;
+    ASSERT_TRUE(remote.wait_for("First name?")) << remote.screen_text();
+    remote.type("One\r");
+    ASSERT_TRUE(remote.wait_for("Hi, One!")) << remote.screen_text();
+    ASSERT_TRUE(remote.wait_for("Between the two")) << remote.screen_text();
+    ASSERT_TRUE(remote.wait_for("Last name?")) << remote.screen_text();
+    remote.type("Two\r");
+    ASSERT_TRUE(remote.wait_for("Bye, Two!")) << remote.screen_text();
+    EXPECT_TRUE(node->wait_for("Last name? Two")) << node->screen_text();
+    remote.type("\r");
+    EXPECT_EQ(node->wait_exit(), 3);
 }
 
 // Without a caller's line recorded (a caller at the node), CTTY changes nothing and says
